Pools in SmallObject.cpp handle region memory poorly when memory is short or a grown pool shrinks. Returned chunk memory is reused in last-returned order, which keeps sparsely used newer regions alive. If recording a returned chunk fails, its memory is lost and its region stays mapped until the pool dies. A pool that is refused a large region gives up, although a smaller one might fit, and trimming can itself throw. Please make older regions fill first, lose no returned chunk, settle for smaller regions, and keep trimming from throwing. Block sizes and the public interface must stay the same.

A pool carves chunks from regions, and a region can be unmapped only when its last chunk comes back. So the memory a shrinking pool returns to the system depends on where the remaining chunks lie. Four spots in this layer work against that or fail needlessly when memory is tight, and I want to treat them together.

The first is the reuse order in takeChunkMemory. It pops the back of m_spareChunkMemory, one list for the whole pool, and then scans m_regions to find which live count to raise. The region plays no part in the choice. Whatever was returned last is handed out next, even if it lies in a region that is one chunk away from being empty.

Take a pool with three regions of 64 KiB, 64 KiB and 128 KiB. Chunk A from the first region is returned, then chunk B from the third, which leaves the third region with one live chunk. Today the next request gets B, so the third region goes back to two live chunks and stays mapped. If the request gets A instead, the third region still has one live chunk, and 128 KiB is unmapped as soon as that chunk returns.

The second problem is in giveChunkMemory. It lowers live, and if chunks remain it pushes the address onto the spare vector. That push can throw std::bad_alloc, in which case the handler raises live again and returns. The comment there says the memory is lost until its region empties, but the raised count prevents exactly that. With live at 2, a failed push puts it back to 2, and the return of the other chunk brings it to 1, never to 0. One lost chunk therefore pins its whole region, which may be 64 MiB, until the pool is destroyed.

Both problems come from keeping the spare addresses in a separate flat list. A returned chunk has memory of its own that nobody uses, so it can carry the link to the next spare chunk. I keep m_spareChunkMemory, but give it one entry per region: the head of that region's list, or null. Returning a chunk then becomes two pointer writes that cannot fail, and the handler with its wrong comment goes away. The vector's type does not change, so the class declaration stays as it is.

With per-region heads, the choice in takeChunkMemory is easy: take the first non-null head. The vector is in mapping order, so this prefers the oldest region and lets newer ones drain. Newer regions are usually the larger ones, since each aims to be as large as everything mapped before it. I considered picking the region with the most live chunks, but that needs a full scan every time and can switch its preference back and forth between regions. Oldest first is predictable, and within one region the last returned chunk is still reused first.

The link needs room for a pointer. Chunk memory is handed out in steps of m_chunkStride, which the header describes as rounded up to the heap's alignment, so a chunk is at least alignof(std::max_align_t) bytes long. A static_assert that this covers sizeof(unsigned char*) states the assumption. I read and write the link with std::memcpy, so the bytes are never treated as a pointer object that was not created there. That needs the cstring header.

The heads and the regions must stay parallel. In mapRegion I push the null head first and the region second, inside the same try. If either push throws, resizing the heads to m_regions.size() restores the match, and shrinking a vector does not allocate. In giveChunkMemory, an emptied region is erased at the same position in both vectors. Its spare links disappear with the unmapped memory, so the remove_if over all spare addresses is no longer needed.

The third problem is also in mapRegion. It asks for one size and returns false if mapMemory returns null. A pool with 32 MiB mapped asks for another 32 MiB, and when that is refused the allocation fails, even though the pool may need just one chunk. I want the refused size halved: 16 MiB, 8 MiB and so on down to 64 KiB, which is ten attempts at most for this example. The floor is the larger of FIRST_REGION and m_chunkStride, because a region shorter than a chunk would be useless. mapMemory writes the mapped size into its argument, so the helper keeps the wanted size in a separate variable and starts each attempt from it.

When the first attempt succeeds, the region size is what it is today. Under lasting shortage the pool may collect many small regions, and the scan over the heads gets longer. It runs once per chunk rather than once per block, and giveChunkMemory already scans the regions linearly, so I accept that cost instead of adding another structure.

The fourth problem is trimChunkList. It shrinks the array by building a copy, and that copy allocates. CSmallObjectAllocator::allocate calls trimExcessMemory precisely when a pool has just failed to get memory, so this is the worst moment for an allocation that may throw. An exception there leaves allocate before the second pool.allocate(), even if trimming had already freed a region. It also replaces CBadAllocation and its text with a plain std::bad_alloc. If the copy cannot be made, the list should keep its capacity and the function should return false, which is still correct because nothing shrank.

For callers, the visible differences are few. Addresses can come back in a different order once a pool spans several regions, and requests that used to fail under shortage can now succeed. Callers pass sizes and get blocks as before, and final exhaustion still ends in a bad_alloc. The existing check that a second trimExcessMemory returns false should hold too, because a successful shrink still leaves no spare capacity.

A test for the order can fill a pool past its first region, free enough blocks to return chunks from an old and a new region, and check that the next new chunk lies in the old one. The current reuse order would fail that whenever the newer chunk was returned last. A fill, free and refill cycle that writes a pattern into each block would show a link clobbering live data or a chunk handed out twice. The shortage paths need a limit on the address space, so they probably belong in a separate process. There I would check that a pool goes on allocating after a large region is refused.

@@ -3,9 +3,11 @@
  * CFixedAllocator splits chunks of 8 to 255 blocks from mapped regions that grow with the pool.
  * Freed blocks are linked through their first byte. A per-chunk bitmap finds a chunk with room,
  * and in large pools an address index keyed by 2^shift windows finds the owner of a released
- * block. Deallocation keeps one wholly free chunk and gives back a second one, and a region is
- * unmapped once its last chunk returns. CSmallObjectAllocator keeps one pool per alignment step,
- * passes larger sizes to malloc and free, and takes no lock of its own.
+ * block. Deallocation keeps one wholly free chunk and gives back a second one. The memory of
+ * returned chunks is linked per region and reused from the oldest region first, so that newer
+ * regions drain, and a region is unmapped once its last chunk returns. CSmallObjectAllocator keeps
+ * one pool per alignment step, passes larger sizes to malloc and free, and takes no lock of its
+ * own.
  */
 #include "base/SmallObject.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tvk::base
@@ -25,7 +28,8 @@
 
 // Regions grow with the pool (each as large as all before it), from a small
 // first one for pools that hold a few objects to a cap that keeps the memory a
-// grown pool holds without use small.
+// grown pool holds without use small. A size the system refuses is halved, down
+// to the first one or to a single chunk where that is larger.
 constexpr std::size_t FIRST_REGION = std::size_t(64) << 10;
 constexpr std::size_t LARGEST_REGION = std::size_t(64) << 20;
 
@@ -35,6 +39,39 @@
 public:
     const char* what() const noexcept override { return "bad allocation"; }
 };
+
+// The memory of a returned chunk starts with the address of the next spare chunk
+// of its region, or null. It always has room for that, since chunk memory is
+// rounded up to the heap's alignment.
+static_assert(alignof(std::max_align_t) >= sizeof(unsigned char*),
+              "a spare chunk must have room for a link");
+
+unsigned char* readSpareLink(const unsigned char* data)
+{
+    unsigned char* next;
+    std::memcpy(&next, data, sizeof(next));
+    return next;
+}
+
+void writeSpareLink(unsigned char* data, unsigned char* next)
+{
+    std::memcpy(data, &next, sizeof(next));
+}
+
+//! Maps size bytes, or half as many after each refusal, but never asks for fewer
+//! than least. Sets size to the mapped size; null when least is refused too.
+unsigned char* mapWithFallback(std::size_t& size, std::size_t least)
+{
+    std::size_t wanted = size;
+    for (;;)
+    {
+        // mapMemory sets its argument, so every try starts from the wanted size.
+        size = wanted;
+        if (void* base = mapMemory(size)) return static_cast<unsigned char*>(base);
+        if (wanted <= least) return nullptr;
+        wanted = std::max(wanted / 2, least);
+    }
+}
 
 // Neighbouring windows land in neighbouring slots, so the up to three probes of
 // one lookup share a cache line; the high bits fold in against clustering.
@@ -66,20 +103,25 @@
 
 bool CFixedAllocator::mapRegion()
 {
-    // Each region is as large as all mapped so far, held between 64 KiB and 64 MiB and at least
-    // one chunk: 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on.
+    // Each region aims to be as large as all mapped so far, held between 64 KiB and 64 MiB and at
+    // least one chunk: 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on. When memory is short a smaller
+    // one will do: after 32 MiB is refused, 16 MiB is tried, then 8 MiB, down to 64 KiB.
     std::size_t size =
         std::max(std::min(LARGEST_REGION, std::max(FIRST_REGION, m_mappedBytes)), m_chunkStride);
-    auto* base = static_cast<unsigned char*>(mapMemory(size));
+    unsigned char* base = mapWithFallback(size, std::max(FIRST_REGION, m_chunkStride));
     if (!base) return false;
     try
     {
+        // m_spareChunkMemory runs parallel to m_regions: entry i heads the spare chunks of
+        // region i and is null when there are none.
+        m_spareChunkMemory.push_back(nullptr);
         m_regions.push_back(SRegion{base, size, 0, 0});
     }
     catch (const std::bad_alloc&)
     {
         // A region that cannot be recorded is unmapped at once, since no entry would unmap it
-        // later.
+        // later. A head already added for it goes as well; shrinking does not allocate.
+        m_spareChunkMemory.resize(m_regions.size());
         unmapMemory(base, size);
         return false;
     }
@@ -89,18 +131,16 @@
 
 unsigned char* CFixedAllocator::takeChunkMemory()
 {
-    // Returned chunk memory is reused first, last in first out; its region's live count is found
-    // by a linear scan.
-    if (!m_spareChunkMemory.empty())
-    {
-        unsigned char* data = m_spareChunkMemory.back();
-        m_spareChunkMemory.pop_back();
-        for (SRegion& r : m_regions)
-            if (r.base <= data && data < r.base + r.size)
-            {
-                ++r.live;
-                break;
-            }
+    // Returned chunk memory is reused first: from the oldest region that has any, and last in
+    // first out within that region. Newer regions, mostly the larger ones, are left to drain
+    // until they can be unmapped.
+    auto head = std::find_if(m_spareChunkMemory.begin(), m_spareChunkMemory.end(),
+                             [](const unsigned char* p) { return p != nullptr; });
+    if (head != m_spareChunkMemory.end())
+    {
+        unsigned char* data = *head;
+        *head = readSpareLink(data);
+        ++m_regions[static_cast<std::size_t>(head - m_spareChunkMemory.begin())].live;
         return data;
     }
     // New chunks come only from the newest region; when its tail is shorter than a chunk, a new
@@ -120,31 +160,22 @@
         std::find_if(m_regions.rbegin(), m_regions.rend(),
                      [data](const SRegion& s) { return s.base <= data && data < s.base + s.size; });
     if (r == m_regions.rend()) return;
-    if (--r->live > 0)
-    {
-        try
-        {
-            m_spareChunkMemory.push_back(data);
-            return;
-        }
-        catch (const std::bad_alloc&)
-        {
-            ++r->live;  // kept as lost until its region empties
-            return;
-        }
-    }
-    // The region's spare entries are purged before it is unmapped, so takeChunkMemory never hands
-    // out unmapped memory.
-    const unsigned char* lo = r->base;
-    const unsigned char* hi = r->base + r->size;
-    m_spareChunkMemory.erase(
-        std::remove_if(m_spareChunkMemory.begin(), m_spareChunkMemory.end(),
-                       [lo, hi](const unsigned char* p) { return lo <= p && p < hi; }),
-        m_spareChunkMemory.end());
-    unmapMemory(r->base, r->size);
-    m_mappedBytes -= r->size;
     // next(r).base() turns the reverse iterator into a forward one at the same element.
-    m_regions.erase(std::next(r).base());
+    const auto region = std::next(r).base();
+    const auto head = m_spareChunkMemory.begin() + (region - m_regions.begin());
+    if (--region->live > 0)
+    {
+        // The link lies in the chunk itself, so taking memory back needs none and cannot fail.
+        writeSpareLink(data, *head);
+        *head = data;
+        return;
+    }
+    // The region's spare chunks are reachable only through its head, which goes with it, so
+    // takeChunkMemory never hands out unmapped memory.
+    unmapMemory(region->base, region->size);
+    m_mappedBytes -= region->size;
+    m_spareChunkMemory.erase(head);
+    m_regions.erase(region);
 }
 
 std::size_t CFixedAllocator::countEmptyChunks() const
@@ -379,6 +410,7 @@
     int last = static_cast<int>(m_chunks.size()) - 1;
     SChunk& c = m_chunks.back();
     indexErase(keyOf(c.data));
+    // From here on the memory is unmapped or starts with a link; only the record is still valid.
     giveChunkMemory(c.data);
     // The bit is cleared so firstChunkWithFree never returns an index past the array.
     setHasFree(last, false);
@@ -450,7 +482,16 @@
 bool CFixedAllocator::trimChunkList()
 {
     if (m_chunks.capacity() <= m_chunks.size()) return false;
-    std::vector<SChunk>(m_chunks.begin(), m_chunks.end()).swap(m_chunks);
+    try
+    {
+        std::vector<SChunk>(m_chunks.begin(), m_chunks.end()).swap(m_chunks);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Trimming also runs when memory has just run out. Without room for the smaller copy the
+        // list stays as it is, and the caller can go on with what was freed elsewhere.
+        return false;
+    }
     return true;
 }
 
@@ -503,8 +544,9 @@
     }
     CFixedAllocator& pool = *m_pools[poolIndex(size)];
     void* p = pool.allocate();
-    // After a failure every pool gives back its excess, then the pool gets one more try before the
-    // throw.
+    // The pool fails only when even its smallest region or the room for its records is refused.
+    // Every pool then gives back its excess, which does not throw, and the pool gets one more try
+    // before the throw.
     if (!p && trimExcessMemory()) p = pool.allocate();
     if (!p) throw CBadAllocation();
     return p;
